The template tests show too little of what a template brings into an object file. Their codesets hold a single remark described only as "d", the template's basic data has no checkbox, and the report type forms are blocks without rows. A lost remark, a forgotten checkbox state or a form copied without its rows could therefore go unnoticed. Please cover these contents: several remarks in code order with their own descriptions, selected and unselected checkboxes, and form rows with empty text fields. The copied contents should also be checked after the template itself has been freed.

The fixture behind these tests decides what they can notice. Today `write_codeset` takes one `code`, makes one remark and describes it as "d". `make_template` puts a text field holding "Anna" into the basic data and gives each report type's segment a block from `vel_text_sheet_block_new(nullptr)`, with no row in it. Every level that a template can carry is touched, but several of them are nearly empty.

That matters because applying a template is mostly copying. A copy can go wrong in the parts that the fixture leaves out: remarks after the first, the `selected` flag of a checkbox, and the rows and fields below a report type's block. If such a part is missing from the source, no check on the target can tell a good copy from a bad one. The need is therefore for richer input first and for checks on it second.

I start with the codesets. `write_codeset` should accept several codes and make one remark per code. An `std::initializer_list<const char*>` fits, because the callers write literals and the `langstr` helper already takes a braced list. I considered a second helper for codesets with several remarks, but it would repeat the naming and writing code. The optional folder argument keeps its meaning and stays last.

The codes for first.codeset deserve some thought. With the present fixture the file holds only "A1", so it says nothing about order. I pass "A10" and then "A2". `vel_remark_list_add_remark_sorted` links remarks in natural code order, so the list that gets written holds "A2" and then "A10". A plain string comparison would put "A10" first, so this pair also tells the two orders apart.

The description changes from "d" to "About " followed by the code. For the two remarks of first.codeset that gives "About A2" and "About A10". With a constant text, a loader that attached the wrong description to a code would still look right. With the code inside the text, a test can compute the expected description from the remark itself and needs no table of its own.

Next comes the basic data. According to the template's own header, the basic data is the only part of a template that carries contents, so checkbox states belong there. I add a second row, "Framed", with the checkboxes "Yes" and "No", and select only the first. Both states are needed: a copy that always leaves `selected` false fails on "Yes", and one that always sets it fails on "No". A single checkbox would catch just one of these mistakes.

The new row goes after "Maker", so the row with "Anna" remains the first row of the block. Any check that reaches that text through the first row and its first field therefore still finds it. I keep the checkboxes in the default template and do not put them behind a parameter. A switch would give the tests two kinds of template to keep in mind, and no test needs a template without checkboxes.

For the report types, the block in each segment gets one row with one text field. The field stays empty, since a template's report segments are structure only. The row header is built from the type name, giving "Condition notes" and "Loan notes". If both forms had the same header, a mix-up of the two types' contents would go unnoticed as long as the segment headers were right.

Two tests need to look at such a form, so I put the checks into a fixture helper, `expect_form`. It expects one block without a header, one row under the given header, and one text field without a translation. The counts use `ASSERT_EQ`, because the next step dereferences the first element. A fatal failure only leaves the helper, but the caller's remaining checks stay meaningful. A small `codes_of` does the same service for remark codes.

The test that adds segments one by one compares only segment headers at its end, "Loan sheet" and then "Condition sheet". I extend it with the form checks for both segments. The first segment arrives with the report type and the second through `vel_util_add_segments_from_template`, so the two ways of copying a segment are both covered. The count comes first, so that neither `first()` nor `last()` is dereferenced on an empty list.

One new test applies a template with both codesets and looks inside them. With first.codeset it expects the codes "A2" and "A10", and with second.codeset just "B1". It then compares every description with its code. Under the present fixture the same look would find "A1" with "d" in the first codeset, which would pass even if all descriptions were swapped. The test's purpose is the loaded remarks, so it leaves basic data and report types alone.

The other new test is about ownership as well as contents. It applies a template, resets the pointer to it and only then reads the object file. The clone functions promise deep copies, and this order makes the promise visible: a field still shared with the template would be read after it was freed, which an AddressSanitizer build should report. Without a sanitizer such a fault could still slip through, so the value checks remain the main part of the test.

That test uses a template without codesets, which also pins down a small edge case: the apply succeeds and `file->codesets` stays empty. In the basic data it expects "Maker" with "Anna" and then "Framed" with "Yes" selected and "No" unselected. For each report type it expects one segment whose form belongs to that type, computed from the type's own name, so "Condition" leads to "Condition notes".

One existing call outside `SetUp` has to follow the new parameter, the one that writes outside.codeset with the code "X". It becomes a list of one, and the codeset still holds a single remark and still goes to `dir_`. The comments on the fixture that speak of one remark must change too. Nothing outside the tests is affected: the expectations rest on the documented behaviour of the clone, sort and apply functions, so they should hold with the program as it is.

@@ -46,25 +46,29 @@
 // A workspace folder with its codesets folder; templates are made in memory.
 class TemplateApplication : public vel_test::TempFolderTest {
  protected:
-  // Each test gets a codesets folder with first.codeset and second.codeset, each with one remark.
+  // Each test gets a codesets folder with first.codeset, which has two remarks, and
+  // second.codeset, which has one.
   void SetUp() override {
     ASSERT_EQ(mkdir(codesets_.c_str(), 0700), 0);
     workspace_.folder_path = dir_;
     workspace_.codesets_folder_path = codesets_;
-    write_codeset("first.codeset", "First", "A1");
-    write_codeset("second.codeset", "Second", "B1");
-  }
-
-  // Writes a codeset with one remark, by default into the codesets folder; a folder argument
-  // writes it elsewhere.
-  void write_codeset(const std::string& file_name, const char* name, const char* code,
-                     const std::string& folder = "") {
+    // Natural code order puts "A2" before "A10"; plain text order would not.
+    write_codeset("first.codeset", "First", {"A10", "A2"});
+    write_codeset("second.codeset", "Second", {"B1"});
+  }
+
+  // Writes a codeset with one remark for each code, by default into the codesets folder; a folder
+  // argument writes it elsewhere. Each description names its code, so remarks can be told apart.
+  void write_codeset(const std::string& file_name, const char* name,
+                     std::initializer_list<const char*> codes, const std::string& folder = "") {
     std::unique_ptr<VelCodeset> codeset = vel_codeset_new();
     codeset->name = langstr({{"en", name}});
-    std::unique_ptr<VelRemark> remark = vel_remark_new();
-    remark->code = code;
-    remark->description = langstr({{"en", "d"}});
-    vel_remark_list_add_remark_sorted(codeset->remarks, std::move(remark));
+    for (const char* code : codes) {
+      std::unique_ptr<VelRemark> remark = vel_remark_new();
+      remark->code = code;
+      remark->description = langstr({{"en", std::string("About ").append(code).c_str()}});
+      vel_remark_list_add_remark_sorted(codeset->remarks, std::move(remark));
+    }
     ASSERT_TRUE(vel_codeset_io_write_to_file(
         *codeset, (folder.empty() ? codesets_ : folder) + "/" + file_name));
   }
@@ -86,6 +90,16 @@
         vel_text_sheet_block_add_row(*block, vel_text_sheet_row_new(&row_header));
     vel_text_sheet_row_add_field(*row, vel_text_sheet_field_new(VEL_TEXT_SHEET_FIELD_TYPE_TEXT))
         ->text = langstr({{"en", "Anna"}});
+    // A second row with two checkboxes, of which only the first is selected.
+    VelLangstr framed_header = langstr({{"en", "Framed"}});
+    VelTextSheetRow* framed =
+        vel_text_sheet_block_add_row(*block, vel_text_sheet_row_new(&framed_header));
+    for (const char* label : {"Yes", "No"}) {
+      vel_text_sheet_row_add_field(*framed,
+                                   vel_text_sheet_field_new(VEL_TEXT_SHEET_FIELD_TYPE_CHECKBOX))
+          ->text = langstr({{"en", label}});
+    }
+    framed->fields.first()->selected = true;
     // Two report types, each with one segment holding one block without a header.
     for (const char* type_name : {"Condition", "Loan"}) {
       VelTemplateReportType* type = vel_template_add_report_type(
@@ -94,7 +108,14 @@
           langstr({{"en", std::string(type_name).append(" sheet").c_str()}});
       VelTextSheetSegment* segment =
           vel_template_report_type_add_segment(*type, vel_text_sheet_segment_new(&segment_header));
-      vel_text_sheet_segment_add_block(*segment, vel_text_sheet_block_new(nullptr));
+      VelTextSheetBlock* form =
+          vel_text_sheet_segment_add_block(*segment, vel_text_sheet_block_new(nullptr));
+      // The form is structure only: one row named after the type, with an empty text field.
+      VelLangstr notes_header = langstr({{"en", std::string(type_name).append(" notes").c_str()}});
+      VelTextSheetRow* notes =
+          vel_text_sheet_block_add_row(*form, vel_text_sheet_row_new(&notes_header));
+      vel_text_sheet_row_add_field(*notes,
+                                   vel_text_sheet_field_new(VEL_TEXT_SHEET_FIELD_TYPE_TEXT));
     }
     return t;
   }
@@ -104,6 +125,27 @@
   std::string bytes_of(const VelObjectFile& file, const char* name) const {
     EXPECT_TRUE(vel_object_file_io_write(file, path(name))) << vel_error_get();
     return vel_test::read_all(path(name));
+  }
+
+  // The codes of the codeset's remarks, in list order.
+  static std::vector<std::string> codes_of(const VelCodeset& codeset) {
+    std::vector<std::string> codes;
+    for (const VelRemark* remark : codeset.remarks) codes.push_back(remark->code);
+    return codes;
+  }
+
+  // Checks that a copied segment holds the form that make_template gives a report type: one block
+  // without a header, with one row of the given header and one empty text field in it.
+  static void expect_form(const VelTextSheetSegment& segment, const std::string& row_header) {
+    ASSERT_EQ(segment.blocks.count(), 1);
+    const VelTextSheetBlock* form = segment.blocks.first();
+    EXPECT_TRUE(form->header.translations.empty());
+    ASSERT_EQ(form->rows.count(), 1);
+    const VelTextSheetRow* row = form->rows.first();
+    EXPECT_EQ(row->header.translations[0].text, row_header);
+    ASSERT_EQ(row->fields.count(), 1);
+    EXPECT_EQ(row->fields.first()->type, VEL_TEXT_SHEET_FIELD_TYPE_TEXT);
+    EXPECT_TRUE(row->fields.first()->text.translations.empty());
   }
 
   const std::string codesets_ = path("codesets");
@@ -168,7 +210,7 @@
   const std::string before = bytes_of(*file, "before");
 
   // A codeset beside the codesets folder must not be reachable by its name.
-  write_codeset("outside.codeset", "Outside", "X", dir_);
+  write_codeset("outside.codeset", "Outside", {"X"}, dir_);
   struct Case {
     std::string missing;
     std::string error_start;
@@ -216,6 +258,60 @@
     headers.push_back(s->header.translations[0].text);
   }
   EXPECT_EQ(headers, (std::vector<std::string>{"Loan sheet", "Condition sheet"}));
+  // Each segment brings its own form along.
+  ASSERT_EQ(sheet.segments.count(), 2);
+  expect_form(*sheet.segments.first(), "Loan notes");
+  expect_form(*sheet.segments.last(), "Condition notes");
+}
+
+// Codesets arrive with their remarks in natural code order, each with its own description.
+TEST_F(TemplateApplication, CodesetsBringTheirRemarks) {
+  std::unique_ptr<VelObjectFile> file = vel_util_create_object_file("O1", nullptr);
+  std::unique_ptr<VelTemplate> t = make_template({"first.codeset", "second.codeset"});
+  ASSERT_TRUE(vel_util_apply_template_to_object_file(*file, *t, workspace_)) << vel_error_get();
+
+  ASSERT_EQ(file->codesets.count(), 2);
+  EXPECT_EQ(codes_of(*file->codesets.first()), (std::vector<std::string>{"A2", "A10"}));
+  EXPECT_EQ(codes_of(*file->codesets.last()), (std::vector<std::string>{"B1"}));
+  for (const VelCodeset* codeset : file->codesets) {
+    for (const VelRemark* remark : codeset->remarks) {
+      EXPECT_EQ(remark->description.translations[0].text, "About " + remark->code);
+    }
+  }
+}
+
+TEST_F(TemplateApplication, CopiedContentsOutliveTheTemplate) {
+  std::unique_ptr<VelObjectFile> file = vel_util_create_object_file("O1", nullptr);
+  std::unique_ptr<VelTemplate> t = make_template({});
+  ASSERT_TRUE(vel_util_apply_template_to_object_file(*file, *t, workspace_)) << vel_error_get();
+  // From here on the object file has only its own copies.
+  t.reset();
+
+  EXPECT_TRUE(file->codesets.empty());
+  ASSERT_EQ(file->basic_data->blocks.count(), 1);
+  const VelTextSheetBlock* block = file->basic_data->blocks.first();
+  ASSERT_EQ(block->rows.count(), 2);
+  EXPECT_EQ(block->rows.first()->header.translations[0].text, "Maker");
+  ASSERT_EQ(block->rows.first()->fields.count(), 1);
+  EXPECT_EQ(block->rows.first()->fields.first()->text.translations[0].text, "Anna");
+
+  const VelTextSheetRow* framed = block->rows.last();
+  EXPECT_EQ(framed->header.translations[0].text, "Framed");
+  ASSERT_EQ(framed->fields.count(), 2);
+  for (const VelTextSheetField* box : framed->fields) {
+    EXPECT_EQ(box->type, VEL_TEXT_SHEET_FIELD_TYPE_CHECKBOX);
+  }
+  EXPECT_EQ(framed->fields.first()->text.translations[0].text, "Yes");
+  EXPECT_TRUE(framed->fields.first()->selected);
+  EXPECT_EQ(framed->fields.last()->text.translations[0].text, "No");
+  EXPECT_FALSE(framed->fields.last()->selected);
+
+  ASSERT_EQ(file->report_types.count(), 2);
+  for (const VelReportType* type : file->report_types) {
+    const VelTextSheet& sheet = *type->reports.first()->text_sheet;
+    ASSERT_EQ(sheet.segments.count(), 1);
+    expect_form(*sheet.segments.first(), type->name.translations[0].text + " notes");
+  }
 }
 
 }  // namespace
